In a narrow panel, or with longer wording in a style, the page menu, the button row, the footer and the group titles paint text that does not fit. Compact page names run into the neighbouring tab, button names lose letters at both ends, the two footer texts overlap, and long explanations are cut through a line. Text that is too long should end visibly shortened inside its own place, with the footer's seed given up last. Pointing at a shortened text should show it in full. Text that already has enough room should look as it does now.

The covers in this file paint strings that come from the style, from the marker or from a host label, and none of the painting code compares a string with the space it gets. As long as the words are short this goes unnoticed. With a longer word or a narrower panel each cover fails in its own way, so I look at them one by one before choosing a common remedy.

In the compact menu the code measures the page name as `a` and centres `a + 15` pixels in the cell. The rectangle passed to `drawText` is `a + 4` wide, so it follows the text and not the cell. Take a cell 100 pixels wide and a name 120 pixels wide. The value of `t` is 18 pixels left of the cell, the text starts 3 pixels left of it and ends 17 pixels past its right edge, in the next tab's space.

In the tab column the name is drawn into `row.adjusted(19, 0, 0, 0)`, which leaves 93 of the 112 pixels. `drawText` clips to its rectangle here, so a longer name stops in the middle of a letter. The button row has the same clipping with `Qt::AlignCenter`, which is worse: a name of 130 pixels in a cell of 96 loses 17 pixels at the start and 17 at the end, and what remains may not be recognisable.

The explanation beside the column is word-wrapped and vertically centred. When it needs more height than the rectangle has, the clipping removes part of the top and part of the bottom, so even the first line can be unreadable. The footer draws its left and right texts into the same box without comparing their widths, so they paint over each other. A long title simply runs off the right edge of the widget.

The common need is one function that returns a string unchanged when it fits and an elided one when it does not. `fitText` does this with `QFontMetrics::elidedText`. It first compares `horizontalAdvance` with the room, because that is the rounded width the painting code already uses for its positions. I choose the limits so that a name the column, the button cell or the title displays whole today is still whole: 93 pixels in the column, the cell minus its border in the button row, and everything right of the 14-pixel start in a title.

I considered smaller fonts instead of an ellipsis. The tabs and titles use a pixel font at small sizes, where another size probably looks ragged, and neighbouring tabs would then differ in height. Widening the 112-pixel column would take space from the explanation and still have a limit. An ellipsis works at any width and tells the reader that something is missing.

With the ellipsis, the 120-pixel name in the 100-pixel compact cell gets 85 pixels, which is the cell less the 15 reserved for the arrow. If the shortened name uses all 85, it runs from 14 pixels inside the left edge to the right edge. The centring formula is the same, so a short name, say 40 pixels wide, is painted at the same position as before.

The explanation needs more than a single-line elision, since `elidedText` does not wrap. `fitParagraph` lays the text out with `QTextLayout`, keeps as many rows as the height holds, and puts the rest of the text, elided, into the last row. With a line spacing of 24, no leading and a height of 50, two rows remain. At least one row is always kept. A single word wider than the box is elided in its own row. If nothing has to be cut, the function returns the original string, so the existing `drawText` call gets exactly what it gets now.

Line breaks need care there. `drawText` treats a newline as a break, but `QTextLayout` expects `QChar::LineSeparator`, so newlines are converted before the layout. In the last row any remaining separator becomes a space, because that row is a single line.

In the footer the question is which text gives way. The seed is the changing information, so it should go last. The right text is shortened first, to what the left one leaves minus a gap of 8 pixels. Only if the left text alone exceeds the room does its caption lose letters, and the seed itself is touched only after that. Suppose the room is 264 pixels, the left text 150 and the right one 130. Today they overlap by 16 pixels; with the new rule the right text gets 106. The gap has one visible consequence: two texts that currently almost touch count as too long, which is right, because they read as one string.

Cutting text hides information, so the complete string has to be reachable, and a tool tip is the usual place. In the menu and the button row the tip depends on the cell under the pointer, so the mouse move handlers set it. Qt sends its tool tip event after the pointer has moved, so the tip is fresh when it is needed. The footer and the titles have one tip for the whole widget, and I set it while painting, only when it differs. `Footer` already updates its `tlvSeed` property at that point in the same way.

The handlers must agree with the painting on what counts as cut. That is why the fonts, the menu areas and the per-cell limits become small functions that both sides call. A separate flag per cell would need new members in `covers.h`, and recomputing one string per mouse move is cheap enough. The painted rectangles and the hit testing are unchanged, so `cellAt` and `currentPage`, which the dressing tests call, give the same answers as before.

The tip goes through `toHtmlEscaped` inside a paragraph tag. Without this, Qt might take a style text with angle brackets for markup, and it would not wrap a long plain tip. When the tip changes under the pointer, an open one is hidden, so a tip from one tab does not linger over a neighbour whose name is whole. Whether the titles receive mouse events at all depends on the `Cover` constructor and still has to be checked; if they do not, only their tip is missing.

A test should pin down both directions. With short names, `toolTip()` stays empty after a mouse move over every tab and button. With one very long name, moving over its cell gives a tip containing the full name, and moving to a short neighbour clears it again. For the footer, a long right text in a narrow widget should give a tip that contains the seed and both captions after a repaint. A title whose caption is wider than the cover should do the same, while its `text` member keeps the whole caption. Exact pixels should not be asserted, since the fonts may differ between machines.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "covers.h"
 
@@ -26,6 +28,85 @@
     const int H = heights[k] * s;
     p.fillRect(QRect(x + k * s, y - H / 2, s, H), c);
   }
+}
+
+// Pixels kept free for the page arrow in front of a tab's text, in the compact row and in the tab
+// column.
+constexpr int kRowIndent = 15;
+constexpr int kColumnIndent = 19;
+
+// Painting and tool tips both use the fonts, areas and limits below, so they agree on which texts
+// are cut.
+QFont menuTabFont() { return coverFont(true, 10); }
+QFont menuExplainFont() { return coverFont(false, 19); }
+
+QFont buttonFont(QFont f) {
+  f.setPixelSize(12);
+  return f;
+}
+
+// The space inside the Menu's frame, and the part of it to the right of the tab column.
+QRect menuArea(const QRect& cover) { return cover.adjusted(16, 11, -16, -11); }
+QRect explainArea(const QRect& area) {
+  return QRect(area.x() + 124, area.y(), area.right() - area.x() - 126, area.height());
+}
+
+// Returns text unchanged when it is at most width pixels wide. Longer text is cut at the end and
+// closed with an ellipsis; if even the ellipsis has no room, the result is empty.
+QString fitText(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+QString tabText(const QFontMetrics& fm, const QString& page, const QRect& cell, bool compact) {
+  return fitText(fm, page, cell.width() - (compact ? kRowIndent : kColumnIndent));
+}
+
+// The border takes one pixel on each side.
+QString buttonText(const QFontMetrics& fm, const QString& name, const QRect& cell) {
+  return fitText(fm, name, cell.width() - 2);
+}
+
+// The same for a word-wrapped text. Whole rows are kept as long as the height allows, at least one,
+// and the last of them takes the rest of the text, shortened. A word wider than a row is shortened
+// in its own row. Text that fits comes back unchanged.
+QString fitParagraph(const QFont& f, const QString& text, const QSize& size) {
+  if (size.isEmpty()) return QString();
+  const QFontMetrics fm(f);
+  // There is no leading below the last row: a height of 50 with a line spacing of 24 and no leading
+  // gives 2 rows.
+  const int limit = std::max(1, (size.height() + fm.leading()) / fm.lineSpacing());
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout breaks at line separators, not at newlines.
+  QString source = text;
+  source.replace(QChar('\n'), separator);
+  QTextLayout layout(source, f);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    const bool lastRow = lines.size() == limit - 1;
+    const bool more = line.textStart() + line.textLength() < source.size();
+    QString piece = source.mid(line.textStart(), lastRow ? -1 : line.textLength()).trimmed();
+    piece.replace(separator, QChar(' '));
+    const QString shown = fitText(fm, piece, size.width());
+    cut = cut || shown != piece || (lastRow && more);
+    lines << shown;
+    if (lastRow) break;
+  }
+  layout.endLayout();
+  return cut ? lines.join("\n") : text;
+}
+
+// Makes text the tool tip of w; an empty text removes it. The paragraph tag lets Qt wrap long tips,
+// and the escaping keeps characters such as < literal. An open tip is hidden when it is outdated.
+void setPlainTip(QWidget* w, const QString& text) {
+  QString tip;
+  if (!text.isEmpty()) tip = "<p>" + text.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</p>";
+  if (w->toolTip() == tip) return;
+  w->setToolTip(tip);
+  if (w->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -93,10 +174,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(box.adjusted(5.5, 5.5, -5.5, -5.5), 3, 3);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QFont tabFont = coverFont(true, 10);
+  const QFont tabFont = menuTabFont();
   p.setFont(tabFont);
   const QFontMetrics fm(tabFont);
-  const QRect R = box.adjusted(8, 7, -8, -7).toRect();
+  const QRect R = menuArea(rect());
   // The limit of four matches the range that tabAt searches.
   const int n = std::min(int(s->pages.size()), 4);
   const int cur = currentPage();
@@ -117,13 +198,14 @@
     for (int i = 0; i < n; ++i) {
       const QRect cell(R.x() + i * w, R.y(), i == n - 1 ? R.width() - (n - 1) * w : w, R.height());
       tabRects_[i] = cell;
-      const int a = fm.horizontalAdvance(s->pages[i]);
-      // Arrow space and text are centred as one group. The 15 pixels are reserved on every tab, so
+      const QString shown = tabText(fm, s->pages[i], cell, true);
+      const int a = fm.horizontalAdvance(shown);
+      // Arrow space and text are centred as one group. The arrow space is reserved on every tab, so
       // text doesn't shift when a tab becomes current.
-      const int t = cell.center().x() - (a + 15) / 2;
+      const int t = cell.center().x() - (a + kRowIndent) / 2;
       if (i == cur) drawPixelArrow(p, arrowPhase_ ? t + 1 : t, cell.center().y() + 1, 2, palette::accentYellow);
       p.setPen(textColor(i));
-      p.drawText(QRect(t + 15, cell.y(), a + 4, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, s->pages[i]);
+      p.drawText(QRect(t + kRowIndent, cell.y(), a + 4, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     return;
   }
@@ -136,21 +218,39 @@
     if (i == cur)
       drawPixelArrow(p, row.x() + (arrowPhase_ ? 5 : 4), row.center().y() + 1, 2, palette::accentYellow);
     p.setPen(textColor(i));
-    p.drawText(row.adjusted(19, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s->pages[i]);
+    p.drawText(row.adjusted(kColumnIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               tabText(fm, s->pages[i], row, false));
   }
   p.fillRect(QRect(R.x() + 112, R.y() + 3, 2, R.height() - 6), palette::menuRule);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(coverFont(false, 19));
+  const QFont explainFont = menuExplainFont();
+  p.setFont(explainFont);
   p.setPen(palette::cream);
   // The list of explanations may be shorter than the list of pages; the text is then empty.
   const QString text = cur < s->explain.size() ? s->explain[cur] : QString();
-  p.drawText(QRect(R.x() + 124, R.y(), R.right() - R.x() - 126, R.height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+  const QRect words = explainArea(R);
+  p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+             fitParagraph(explainFont, text, words.size()));
 }
 
 void Menu::mouseMoveEvent(QMouseEvent* e) {
   const int t = tabAt(e->pos());
   setCursor(t >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A tab name or explanation that is painted shortened is offered whole as the tool tip.
+  QString tip;
+  if (const ProductStyle* s = style()) {
+    const bool compact = isCompact();
+    const QRect words = explainArea(menuArea(rect()));
+    if (t >= 0 && t < s->pages.size()) {
+      const QString page = s->pages[t];
+      if (tabText(QFontMetrics(menuTabFont()), page, tabRects_[t], compact) != page) tip = page;
+    } else if (!compact && words.contains(e->pos())) {
+      const int cur = currentPage();
+      const QString text = cur < s->explain.size() ? s->explain[cur] : QString();
+      if (fitParagraph(menuExplainFont(), text, words.size()) != text) tip = text;
+    }
+  }
+  setPlainTip(this, tip);
   if (t != hoverTab_) {
     hoverTab_ = t;
     update();
@@ -210,9 +310,9 @@
   // There are n - 1 gaps of 6 pixels. Three cells in 301 pixels get (301 - 12) / 3 = 96 each, and
   // the last is widened to 97.
   const int w = (area.width() - 6 * n + 6) / n;
-  QFont f = font();
-  f.setPixelSize(12);
+  const QFont f = buttonFont(font());
   p.setFont(f);
+  const QFontMetrics fm(f);
   for (int i = 0; i < n; ++i) {
     const int x = area.x() + i * (w + 6);
     const QRect cell(x, area.y(), i == n - 1 ? area.right() - x + 1 : w, area.height());
@@ -222,13 +322,17 @@
     p.setBrush(face);
     p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.setPen(QColor("#d6d6da"));
-    p.drawText(cell, Qt::AlignCenter, names[i]);
+    p.drawText(cell, Qt::AlignCenter, buttonText(fm, names[i], cell));
   }
 }
 
 void Buttons::mouseMoveEvent(QMouseEvent* e) {
   const int i = cellAt(e->pos());
   setCursor(i >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A name that is painted shortened is offered whole as the tool tip.
+  QString tip;
+  if (i >= 0 && buttonText(QFontMetrics(buttonFont(font())), names[i], cellRects_[i]) != names[i]) tip = names[i];
+  setPlainTip(this, tip);
   if (i != hoverCell_) {
     hoverCell_ = i;
     update();
@@ -274,9 +378,22 @@
   p.setPen(palette::footerGrey);
   const QString seed = field("seed");
   if (property("tlvSeed").toString() != seed || !property("tlvSeed").isValid()) setProperty("tlvSeed", seed);
-  p.drawText(B.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             s->footerLeft + " " + (seed.isEmpty() ? QString("------") : seed));
-  p.drawText(B.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, s->footerRight);
+  // Both texts lie between margins of 10 pixels and stay 8 pixels apart. If they are too long, the
+  // right text gives way first, then the caption on the left, and the seed only after that.
+  const QFontMetrics fm = p.fontMetrics();
+  const int room = B.width() - 20;
+  const QString number = " " + (seed.isEmpty() ? QString("------") : seed);
+  const QString full = s->footerLeft + number;
+  QString left = full;
+  // The extra pixel makes up for the rounding of two separately measured widths.
+  if (fm.horizontalAdvance(full) > room)
+    left = fitText(fm, fitText(fm, s->footerLeft, room - fm.horizontalAdvance(number) - 1) + number, room);
+  const QString right = fitText(fm, s->footerRight, room - fm.horizontalAdvance(left) - 8);
+  p.drawText(B.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, left);
+  p.drawText(B.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, right);
+  QString tip;
+  if (left != full || right != s->footerRight) tip = full + " " + s->footerRight;
+  setPlainTip(this, tip);
 }
 
 // ---- Title ----
@@ -289,9 +406,13 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFont f = coverFont(true, 8);
   p.setFont(f);
-  const int a = QFontMetrics(f).horizontalAdvance(text);
+  const QFontMetrics fm(f);
+  // A caption that would run off the right edge is shortened and offered whole as the tool tip.
+  const QString shown = fitText(fm, text, width() - 14);
+  setPlainTip(this, shown == text ? QString() : text);
+  const int a = fm.horizontalAdvance(shown);
   p.setPen(palette::accentYellow);
-  p.drawText(QRect(14, 0, a + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  p.drawText(QRect(14, 0, a + 4, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
   // Dots of 2 pixels, one every 4, begin 10 pixels after the caption, which itself starts at 14. A
   // caption 60 wide puts the first dot at 84; one that fills the width leaves no dots.
   for (int x = a + 24; x < width() - 12; x += 4) p.fillRect(QRect(x, height() / 2 - 1, 2, 2), palette::titleRule);
